The rule that symbol fonts and character sets without a code page of their own are read as Latin-1 is spelled out separately in DecodeText and CharacterAdvances, and the two must agree for advances to match characters. State that rule in one place, so that both functions follow the same choice. Decoded text and advances must stay as they are, including the fallback for code pages Qt cannot decode.

CodePage returns nullptr for a character set it has no entry for, and each caller has to turn that into Latin-1 itself. DecodeText does it by skipping the decoder and reaching a final QString::fromLatin1, while CharacterAdvances substitutes the name "ISO-8859-1" when it builds the encoder. Both also test font.charset == 2 before they use the table. That test is redundant, because 2 has no entry and CodePage(2) already gives nullptr. So one decision, which codec belongs to a character set, is written in several forms that have to be kept in step by hand.

This matters because CharacterAdvances depends on encoding with the same code page that DecodeText decoded with: the encoded length of a character is taken as the number of bytes it came from. If someone later gave symbol fonts other treatment in one function only, the lengths could stop matching the bytes, and nothing would fail loudly. I want the answer to come from CodePage alone, so I let its default case return "ISO-8859-1". I considered only dropping the two checks for 2 and keeping nullptr, but then both callers would still need their own translation of a missing name. The reason symbol fonts take their bytes as plain codes is worth keeping, so that comment moves next to the default case.

With a name always available, DecodeText builds its decoder unconditionally. One fallback must survive: a name that this Qt build cannot decode gives an invalid decoder, and those bytes still go through QString::fromLatin1. CharacterAdvances keeps its own isValid check and still returns an empty list when the encoder is invalid. Qt handles ISO-8859-1 itself, so I do not expect that name ever to produce an invalid decoder, and even if it did, the fallback would give the same text.

Take the single byte 0xB7 with charset 2. At present DecodeText returns at its first check with U+00B7; afterwards CodePage(2) gives "ISO-8859-1" and the decoder maps the byte to the same U+00B7. Charset 255 has no entry either: today it gets nullptr and ends at the last fromLatin1, and afterwards it takes the same path as charset 2, with equal text. Charset 128 still yields "Shift_JIS" in both functions, so a character that takes two bytes still encodes to two. An empty byte string still decodes to an empty string.

The existing tests pin the byte 0x80 decoding to the euro sign under windows-1252, and a two-byte character receiving the sum 15 of its byte advances 7 and 8. Both go through table entries that I leave alone. The cases whose route does change are the ones worth pinning down in addition: bytes above 0x7F with charset 2 and with an unlisted charset, each expected to equal QString::fromLatin1 of the same bytes. No signature changes, so the metafile player needs no adjustment.

@@ -16,8 +16,8 @@
 namespace wmf {
 namespace {
 
-// Maps a character set number to a codec name; sets with no entry give nullptr, which callers
-// treat as Latin-1.
+// Maps a character set number to a codec name. Sets with no entry of their own give ISO-8859-1
+// (Latin-1), so there is always a name, and decoding and re-encoding agree on it.
 const char* CodePage(int charset) {
     switch (charset) {
     case 0: case 1: return "windows-1252";
@@ -35,24 +35,20 @@
     case 204: return "windows-1251";
     case 222: return "windows-874";
     case 238: return "windows-1250";
-    default: return nullptr;
+    // Symbol fonts (SYMBOL_CHARSET, 2) belong here too: they take the bytes as their own codes.
+    default: return "ISO-8859-1";
     }
 }
 
 }  // namespace
 
 QString DecodeText(const QByteArray& bytes, const LogFont& font) {
-    // Symbol fonts (SYMBOL_CHARSET) take the bytes as their own codes.
-    if (font.charset == 2)
+    QStringDecoder decoder(CodePage(font.charset), QStringDecoder::Flag::Stateless);
+    // A name that this Qt build cannot decode gives an invalid decoder; the bytes are then read
+    // as Latin-1.
+    if (!decoder.isValid())
         return QString::fromLatin1(bytes);
-    if (const char* name = CodePage(font.charset)) {
-        QStringDecoder decoder(name, QStringDecoder::Flag::Stateless);
-        // A name that this Qt build cannot decode gives an invalid decoder, and then the Latin-1
-        // fallback below applies.
-        if (decoder.isValid())
-            return decoder.decode(bytes);
-    }
-    return QString::fromLatin1(bytes);
+    return decoder.decode(bytes);
 }
 
 QList<double> CharacterAdvances(const QString& text, const QByteArray& bytes, const QList<int>& byteAdvances,
@@ -69,11 +65,10 @@
             advances.append(byteAdvances.at(i));
         return advances;
     }
-    const char* name = font.charset == 2 ? nullptr : CodePage(font.charset);
     // Encodes with the code page DecodeText used, so a character's encoded length is the number of
     // bytes it came from; a Shift_JIS character that encodes to 2 bytes gets the sum of those two
     // byte advances.
-    QStringEncoder encoder(name ? name : "ISO-8859-1", QStringEncoder::Flag::Stateless);
+    QStringEncoder encoder(CodePage(font.charset), QStringEncoder::Flag::Stateless);
     if (!encoder.isValid())
         return {};
     int at = 0;
